The model loading benchmark should show linear loading as a flat `per_element`, but the figure also picks up other things. In the wide select list and the long union, the numbers in the names get longer as the statement grows, so each element costs more text at the larger sizes. Emptying the engine before each load is timed along with the load, and so is any one-off setup in an engine's first load. Please make `per_element` reflect loading alone, with the same amount of text per element at each size. Absolute figures may shift from earlier runs. The opening comment should also mention the nested IN subqueries.

The benchmark exists to answer one question: does the time per element stay flat as the statement grows? The opening comment promises that linear loading shows up that way. For that to hold, an element has to be the same amount of work at each size, and the timed region has to contain loading and nothing else. Neither is true at present.

The first problem is in the generated text. `Columns` names its columns with `QStringLiteral("c%1").arg(i)`, so the names get longer as `i` gains digits. For a count of 1000 the numbers have 2890 digits in total, and the whole statement is 5902 characters, or about 5.9 per column. For a count of 16000 there are 68890 digits and 116902 characters, or about 7.3 per column. That is roughly 24 percent more text per element, so a scanner that is perfectly linear in its input still looks as if it slows down. `Union` has the same drift in a milder form, even though `%1` occurs twice in each member.

I give the numbers a fixed width of five digits, padded with zeros. The same two select lists then come to 8012 and 128012 characters, which is about 8.01 and 8.00 per column. What remains is the fixed text around the list, and it hardly matters at these counts. The names stay distinct and are still plain letters followed by digits, so they read as ordinary identifiers. A small helper does the padding, so that both generators share one width and one explanation of why it is there.

The alternative is to leave the text alone and divide the time by the length of the statement instead of by the element count. That would hide the drift in the scanner, but binding and loading work per column or per union member and not per character, so it would only distort the figure in the other direction. Making the elements equal keeps the meaning of `per_element` as the comment describes it.

The second problem is in the loop of `LoadStatement`. `engine.Clear()` has to run before each load, because `SetSql` does nothing for text equal to what the engine would write. It runs inside the timed region, though, so from the second iteration on each sample includes freeing the whole model that the previous iteration built. The first iteration only empties an engine that holds nothing. A run of many iterations therefore measures loading plus teardown, while a run of a single iteration measures loading alone, and the two do not compare. I keep the call where it is and put `PauseTiming` and `ResumeTiming` around it. Those calls have a small cost of their own, which should be negligible next to loads that take long enough to be worth plotting.

The third problem is the first load of a fresh engine. `LoadStatement` creates a new provider and a new engine on each call, and anything they set up lazily is probably paid for in the first `SetSql`. Averaged over many iterations that disappears, but where only one iteration is timed it lands entirely in the result, and it weighs most on the smallest size. I load `make(1)` once before the loop to absorb it. Using the full statement for this would double the cost of the slow nested cases. In the nested cases the one-element statement has the same shape, so it should touch the same parts of the parser and the binder. The paused `Clear` in the first iteration then removes that small model before anything is timed.

The width of five is a limit to keep in mind. Padding never truncates, so a count above 100000 still gives correct and distinct names, but the text per element starts to grow again. The comment on the helper ties the width to the largest size, so whoever raises the sizes knows to widen it.

This is a benchmark, so there is no pass or fail to assert. A useful check is to compare the length of the generated text divided by the count at two sizes, which should agree to within a fraction of a percent for the wide select list. Absolute times are not comparable with earlier runs, since the names are longer and teardown is gone from the samples. I also bring the opening comment up to date, including the nested IN subqueries, which it leaves out today.

@@ -1,7 +1,9 @@
 // How loading into the query model grows with the statement: a wide select list, a long
-// union and nested derived tables, each assigned to the engine (parsed, bound, loaded)
-// at three sizes a factor of four apart. Linear loading shows as time per element that
-// stays flat across the sizes (the "per_element" counter, in seconds).
+// union, nested derived tables and nested IN subqueries, each assigned to the engine
+// (parsed, bound, loaded) at three sizes a factor of four apart. An element takes the
+// same room in the text at each size, and emptying the engine between two loads is not
+// timed, so linear loading shows as time per element that stays flat across the sizes
+// (the "per_element" counter, in seconds).
 #include "dialects/sql92/TvxSQL92SyntaxProvider.h"
 #include "model/VxInitialize.h"
 #include "model/engine/DaderEngine.h"
@@ -14,11 +16,20 @@
 
 namespace {
 
+// A running number with leading zeros, as wide as the largest size below needs. Plain
+// numbers gain digits as the count grows, and the text of each element would grow with
+// them: linear loading would no longer show as a flat time per element.
+QString PaddedNumber(int number)
+{
+  constexpr int width = 5;
+  return QStringLiteral("%1").arg(number, width, 10, QChar(u'0'));
+}
+
 QString Columns(int count)
 {
   QStringList names;
   for (int i = 0; i < count; ++i)
-    names << QStringLiteral("c%1").arg(i);
+    names << QStringLiteral("c%1").arg(PaddedNumber(i));
   return QStringLiteral("select ") + names.join(QStringLiteral(", ")) + QStringLiteral(" from t");
 }
 
@@ -26,7 +37,7 @@
 {
   QStringList selects;
   for (int i = 0; i < members; ++i)
-    selects << QStringLiteral("select a%1 from t%1").arg(i);
+    selects << QStringLiteral("select a%1 from t%1").arg(PaddedNumber(i));
   return selects.join(QStringLiteral(" union "));
 }
 
@@ -54,9 +65,15 @@
   engine.SetSyntaxProvider(&provider);
   const int size = int(state.range(0));
   const QString sql = make(size);
+  // A small load ahead of the timed ones: whatever is set up only once, by the first
+  // load, would otherwise count as loading, most of all where one iteration is timed.
+  engine.SetSql(make(1));
   for (auto _ : state) {
-    // Emptied first: the engine's own text would load nothing.
+    // Emptied first: the engine's own text would load nothing. Not timed: freeing the
+    // model of the load before is no part of loading.
+    state.PauseTiming();
     engine.Clear();
+    state.ResumeTiming();
     engine.SetSql(sql);
   }
   state.counters["elements"] = size;
